Windows that ask to see keys and clicks first (kWindowFirstLook) get a poor description of them. Every mouse button arrives as a left press, the position is relative to whichever control was hit, held modifiers are missing, and the second press of a double click is not offered. Auto-repeated keys and keys with Alt held are not marked. Such a window should learn the button, single or double press, its own client position in its own pixels, and the modifiers, plus the repeat and Alt marks for keys. Buttons other than left, right and middle should no longer be offered.

The first look exists so that a window can decide about a key or a click before any control gets it, and its answer is final: when the event comes back handled, the filter returns true and nobody else sees it. A window can only decide well if the payload describes what really happened. For the mouse it does not. The present code fills MousePayload with the constant kMouseLeftDown, the toolkit's local position and a literal 0 for the modifiers, whatever the QMouseEvent says.

The wrong button is the most visible fault. A right press and a middle press both reach the window as kMouseLeftDown, so a window that wants to take left clicks and leave the right button to its controls cannot do so. The subcodes for the other buttons already exist in the framework, as do the double-click ones, so nothing new has to be invented for receivers to understand. I only need a small translation from Qt::MouseButton to those numbers.

The second fault is the double click. Qt reports the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress, and the early return lets only KeyPress and MouseButtonPress through. A window that takes every click therefore sees the first press, while the second goes straight to the control underneath. By default a QWidget treats a double click like a press, so a button there can react to a click its window meant to keep for itself. I let MouseButtonDblClick pass the early return and give it the double subcode of its button.

The third fault is the position. MousePayload documents x and y as client coordinates, but mouse->position() is relative to the widget that receives the event. When the target is a push button inside the window, the window gets the place within the button and has no means of telling which button that was. A window that counts in device pixels gets a second error on top, because Qt's position is in logical pixels.

To correct that I need the widget that stands for the window's client area. FrameworkWindowOf already says which Window the target belongs to, and WindowHost exposes its window through window(). Walking up the parents from the target until a WindowHost for that Window turns up gives the widget to map to. WindowHost declares no Q_OBJECT, so qobject_cast is not available for it and dynamic_cast is the right tool.

I map in one of two ways. If the host is an ancestor of the target within the same top-level window, mapTo adds up the offsets between them, and the screen is not involved. A combo box's list is different: it has the host among its parents but is a top-level window, so isAncestorOf returns false for it. There I go through mapToGlobal and mapFromGlobal. Using the global route everywhere would be shorter, but it would put the ordinary case through a screen conversion that can leave a tiny fractional error just before the cast to int.

When the target is the host itself, no mapping happens and the point is only scaled. With a pixel ratio of 1 such a left press gives the same x and y as it does today. If the walk finds no host, the point stays relative to the target and is still multiplied by the window's ratio, which is the best available answer and no worse than the current one.

Take a right press with Control held, at (12, 8) inside a button whose top left corner is at (100, 40) in the host, in a window with a pixel ratio of 2. The present lines produce kMouseLeftDown at (12, 8) with modifiers 0. The new lines map the point to (112, 48), scale it to (224, 96), and deliver kMouseRightDown with kModControl. If the same press is the second of a double click, today nothing is dispatched at all, and afterwards the window gets kMouseRightDouble at the same point.

Mice also have side buttons, for which the framework has no subcode. Today they are offered as left presses, which is simply false. Passing a subcode of 0 would hand receivers a value they have no name for, so PressSubcode returns an empty optional and the filter lets the event go on to the controls. That is a change a receiver could notice: a window that took any button at all no longer takes those. The tip is still put away for them, because that happens before the window is looked up.

Keys are described better but not completely. The virtual key, the extended flag and the modifiers are already right, whereas system and repeat keep their defaults of false. KeyPayload defines system as a key with Alt held and repeat as the auto-repeat, and both can be read from the QKeyEvent. For Alt+X held down, the present payload has kModAlt but system false and repeat false on every event. Afterwards system is true on each of them, and repeat is true from the first auto-repeated one on.

I considered sending the missing details in a new payload type or under a new event code, so that existing receivers would notice nothing. That would leave two descriptions of one click, one of them wrong, and MousePayload already has a field for each of these facts. Keeping kEventQueued and filling its payload truthfully is simpler. The modifier expression moves into a function of its own, since keys and clicks now share it, and its bits stay as they were for keys.

The order of work in the filter does not change. The window that holds the capture is still served first, the tip is still hidden before the window is looked up, and only a window held by the application with the flag set is told. A double click now also reaches the call that hides the tip. I think that is right, because the comment there says that a click shows the player knows what to do.

What remains to be checked is how the windows with kWindowFirstLook read the event. One that only asks whether something was pressed is unaffected for the three ordinary buttons. One that compares the subcode with kMouseLeftDown will stop reacting to right and middle presses, which is the point of the change, but any such window that means to close on any click has to accept the other subcodes as well. The same goes for a receiver that treated x and y as relative to a control, although that is probably rare, since the payload never named the control.

A test should give a window the flag, place a child widget at a known offset, and record the payloads of kEventQueued. It should cover left, right and middle presses on the child with their subcodes and mapped position, a double click, a press with Shift or Control, and a side button that produces no event. A device-pixel window is worth one case for the scaling, and a press directly on the host should confirm that the point is not shifted. For keys, an auto-repeated press and one with Alt pin the two flags, and a handled double click must not reach the child.

@@ -7,10 +7,13 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QThread>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/key_state.h"
 #include "ui/mouse_capture_qt.h"
@@ -25,6 +28,28 @@
 Application*& Current() {
   static Application* current = nullptr;
   return current;
+}
+
+// The modifiers held with a key or a click, as the program's bits.
+std::uint8_t ModifierBits(Qt::KeyboardModifiers held) {
+  return static_cast<std::uint8_t>((held & Qt::ShiftModifier ? kModShift : 0) |
+                                   (held & Qt::ControlModifier ? kModControl : 0) |
+                                   (held & Qt::AltModifier ? kModAlt : 0));
+}
+
+// The mouse subcode of a press of `button`, or of the second press of a
+// double click; none for a button the program has no number for.
+std::optional<int> PressSubcode(Qt::MouseButton button, bool second) {
+  switch (button) {
+    case Qt::LeftButton:
+      return second ? kMouseLeftDouble : kMouseLeftDown;
+    case Qt::RightButton:
+      return second ? kMouseRightDouble : kMouseRightDown;
+    case Qt::MiddleButton:
+      return second ? kMouseMiddleDouble : kMouseMiddleDown;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The faces the program's dialogs were drawn with, and what stands in for
@@ -36,8 +61,55 @@
 constexpr int kDialogHeight = 13;
 constexpr int kDialogLargeHeight = 16;
 
-// Offers keys and clicks, before they reach any control, to windows that
-// asked to see them first (kWindowFirstLook), as event 119.
+// The widget behind `window`, looked for from `target` upwards, or none.
+const WindowHost* HostOf(const QObject* target, const Window& window) {
+  for (const QObject* at = target; at; at = at->parent()) {
+    const auto* host = dynamic_cast<const WindowHost*>(at);
+    if (host && &host->window() == &window) return host;
+  }
+  return nullptr;
+}
+
+// `position`, in the toolkit's pixels from the corner of `target`, as a
+// point in the client area of `window`, in the window's own pixels.
+ClientPoint ClientPointOf(const QObject* target, const Window& window, QPointF position) {
+  const auto* widget = qobject_cast<const QWidget*>(target);
+  const WindowHost* host = HostOf(target, window);
+  if (widget && host && widget != host) {
+    // The list of a combo box is a top-level window of its own: it and the
+    // host meet only on the screen.
+    position = host->isAncestorOf(widget) ? widget->mapTo(host, position)
+                                          : host->mapFromGlobal(widget->mapToGlobal(position));
+  }
+  position *= window.pixel_ratio();
+  return {static_cast<int>(position.x()), static_cast<int>(position.y())};
+}
+
+// What a first look is told of a key.
+KeyPayload QueuedKey(const QKeyEvent& key) {
+  const VirtualKey pressed = VirtualKeyOf(key);
+  KeyPayload payload;
+  payload.virtual_key = pressed.code;
+  payload.extended = pressed.extended;
+  payload.modifiers = ModifierBits(key.modifiers());
+  payload.system = (payload.modifiers & kModAlt) != 0;
+  payload.repeat = key.isAutoRepeat();
+  return payload;
+}
+
+// What a first look is told of a click; none for a button without a number.
+std::optional<MousePayload> QueuedClick(const QObject* target, const Window& window,
+                                        const QMouseEvent& mouse) {
+  const std::optional<int> subcode =
+      PressSubcode(mouse.button(), mouse.type() == QEvent::MouseButtonDblClick);
+  if (!subcode) return std::nullopt;
+  const ClientPoint at = ClientPointOf(target, window, mouse.position());
+  return MousePayload{*subcode, at.x, at.y, ModifierBits(mouse.modifiers())};
+}
+
+// Offers keys and clicks (the second press of a double click too), before
+// they reach any control, to windows that asked to see them first
+// (kWindowFirstLook), as event 119.
 class FirstLook final : public QObject {
  public:
   bool eventFilter(QObject* target, QEvent* event) override {
@@ -51,7 +123,11 @@
                                              static_cast<QWidget*>(target)->isWindow()))
       ForgetHeldKeys();
     OfferHover(target, event);
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress) return false;
+    const bool key_press = type == QEvent::KeyPress;
+    // The toolkit reports the second press of a double click as a type of
+    // its own, in place of a press.
+    if (!key_press && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+      return false;
     Application* application = Application::Instance();
     // A key or a click puts the tip away: the player knows what to do.
     if (application) application->tips().Hide();
@@ -60,20 +136,14 @@
         !(window->flags & kWindowFirstLook))
       return false;
     Event queued = MakeEvent(kEventQueued);
-    if (type == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      KeyPayload payload;
-      payload.virtual_key = VirtualKeyOf(*key).code;
-      payload.extended = VirtualKeyOf(*key).extended;
-      payload.modifiers =
-          static_cast<std::uint8_t>((key->modifiers() & Qt::ShiftModifier ? kModShift : 0) |
-                                    (key->modifiers() & Qt::ControlModifier ? kModControl : 0) |
-                                    (key->modifiers() & Qt::AltModifier ? kModAlt : 0));
-      queued.payload = payload;
+    if (key_press) {
+      queued.payload = QueuedKey(*static_cast<QKeyEvent*>(event));
     } else {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      queued.payload = MousePayload{kMouseLeftDown, static_cast<int>(mouse->position().x()),
-                                    static_cast<int>(mouse->position().y()), 0};
+      const std::optional<MousePayload> click =
+          QueuedClick(target, *window, *static_cast<QMouseEvent*>(event));
+      // A button the program has no number for goes on to the controls.
+      if (!click) return false;
+      queued.payload = *click;
     }
     window->Dispatch(queued);
     // Handled means taken: nobody else sees it.
